In ScriptType, eight methods that ask the run time about an existing type each write out their own test that the entry is bound and the handle is not null. Seven of them use a positive test and GetField a negated one. The rule that an unbound run time or a null type answers null, false, an empty text or 0 is therefore repeated eight times, and a new query can easily get half of it wrong and call through a null pointer. State the rule in one place and have these methods rely on it. Every answer must stay as it is today.

The methods IsSubclassOf, IsEnum, GetName, GetNamespace, GetInstanceSize, RegisterField, GetFieldCount and GetField all do the same work. Each fetches an entry with ScriptEntry, tests that the entry and handle_ are both non-null, calls the entry with handle_ as the first argument, and otherwise falls back to a zero value. Only the signature, the slot, the further arguments and the final conversion differ. The guard is what matters for safety, yet it is hidden in a different local variable name each time.

Nothing is wrong with the results today. The weakness is that the contract is enforced by repetition. If a ninth query tests the entry but forgets handle_, it passes a null type to the run time. If it forgets the entry, it crashes while the library is unbound. Neither mistake stands out in review, because the reader has to compare eight similar conditions, one of which is negated. I want one function that owns the guard, so that a method only says which entry it needs and how it converts the answer.

That function is a template in an unnamed namespace, AskType. It takes the entry's signature as an explicit template argument, then the slot, the handle and any further arguments. Its return type is whatever the entry returns, written as a trailing decltype, so it does not depend on a language version with deduced return types. When the entry or the handle is missing it returns an empty braced initializer, which is nullptr for the void* and const char* entries and 0 for the int32_t ones. Those are exactly the fallbacks that the present conditional expressions produce.

I considered a fallback parameter, since GetName and GetNamespace answer "" and not null. It would solve only half of their problem: the present code also turns a null returned by the entry itself into "", and a fallback used only when the call is skipped would miss that case. So AskType stays plain, and a small TextOrEmpty converts null to "" afterwards, whichever way the null arose. A macro could hide the guard too, but it would ignore the scope of the unnamed namespace, which the template keeps to.

IsSubclassOf needs one extra condition, because it has two handles and AskType guards only the first. The test of base.handle_ therefore stays in the method, in front of the call. For ScriptType().IsSubclassOf(hero) with a valid hero, the present expression stops at handle_ and gives false. With the new lines base.handle_ passes, AskType sees a null type and returns 0, and 0 != 0 is false again. For null against null, the base.handle_ test alone gives false, so the existing comment about operator== remains correct.

GetField is the method where the order of effects matters. It lets the entry write into a local ScriptFieldInfo and copies that to out only after success. AskType takes its arguments by value, but the argument here is the pointer &info, so the entry still fills the same local. For lamp_.GetField(-1, untouched) the entry is called with -1 both before and after. By its contract it answers 0 for an index that is not one of the type's fields, so the method returns false and untouched keeps its contents. On a null type the call is skipped, AskType returns 0, and the same early return is taken.

The static functions Find and Register do not fit this shape, because they have no existing type whose handle could be tested. A null parent in Register even means the default base, so guarding that handle would change what callers get. I leave both alone and say so in the comment at the top of the file. That comment currently says that a method fetches its own entry, which would no longer be true for the eight queries.

One risk remains that the helper does not remove. ScriptEntry casts an untyped pointer, so pairing the wrong signature with a slot compiles without complaint, just as it does now. The comment on AskType should name this, because the signature and the slot now stand side by side in every call and are easy to compare. The names help as well: ScriptTypeIsEnumEntry belongs to kScriptSlotTypeIsEnum, and the other pairs follow the same pattern.

Because no answer changes, the tests should pin the contract and not the helper. The in-process tests already expect GetFieldCount to be 0 on a null type and IsSubclassOf to be false from a null type. The cases most worth confirming alongside them are "" from GetName and GetNamespace on a null type, a null result from RegisterField on a null type, and GetField leaving out untouched when the type is null. Running the same queries while the library is unbound would cover the other half of the guard.

@@ -1,13 +1,37 @@
 /*
- * Forwards questions about a script type to the bound run time. A method fetches the entry for its
- * slot, calls it with the stored handle and turns the answer into a C++ value. No entry is kept
- * between calls, so the handle is a type's whole state. Where the entry or a needed handle is
- * missing, the answer is null, false, an empty text or 0.
+ * Forwards questions about a script type to the bound run time. The static functions Find and
+ * Register have no stored handle and fetch their entries themselves. The other methods go through
+ * AskType, which fetches the entry for a slot and calls it with the stored handle, and turn the
+ * answer into a C++ value. No entry is kept between calls, so the handle is a type's whole state.
+ * Where the entry or a needed handle is missing, the answer is null, false, an empty text or 0.
  */
 #include "services/script_runtime/script_type.h"
 
 #include "services/script_runtime/script_runtime_entry_signatures.h"
 #include "services/script_runtime/script_runtime_entry_table.h"
+
+namespace {
+
+// Calls the entry of the slot with the type's handle, followed by the given arguments, and returns
+// the entry's own answer. When the entry or the handle is missing, nothing is called and the answer
+// is the zero value of the entry's result type: null for a pointer, 0 for a number.
+// Function must be the signature that belongs to the slot; the compiler cannot check the pair.
+template <class Function, class... Arguments>
+auto AskType(int slot, void* type, Arguments... arguments)
+    -> decltype(ScriptEntry<Function>(slot)(type, arguments...)) {
+    auto entry = ScriptEntry<Function>(slot);
+    if (!entry || !type)
+        return {};
+    return entry(type, arguments...);
+}
+
+// Turns null into "", whether the call was skipped or the entry itself answered null, so callers
+// can use the result as a string without a test.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+} // namespace
 
 ScriptType ScriptType::Find(const char* nameSpace, const char* name) {
     auto library = ScriptEntry<ScriptCoreLibraryEntry>(kScriptSlotCoreLibrary);
@@ -31,53 +55,43 @@
 }
 
 bool ScriptType::IsSubclassOf(ScriptType base) const {
-    auto subclass = ScriptEntry<ScriptTypeIsSubclassOfEntry>(kScriptSlotTypeIsSubclassOf);
     // A null type on either side gives false, even null against null, which operator== calls
-    // equal.
-    return subclass && handle_ && base.handle_ && subclass(handle_, base.handle_) != 0;
+    // equal. AskType tests only this type's handle, so the base's is tested here.
+    return base.handle_ &&
+           AskType<ScriptTypeIsSubclassOfEntry>(kScriptSlotTypeIsSubclassOf, handle_, base.handle_) != 0;
 }
 
 bool ScriptType::IsEnum() const {
-    auto isEnum = ScriptEntry<ScriptTypeIsEnumEntry>(kScriptSlotTypeIsEnum);
-    return isEnum && handle_ && isEnum(handle_) != 0;
+    return AskType<ScriptTypeIsEnumEntry>(kScriptSlotTypeIsEnum, handle_) != 0;
 }
 
 const char* ScriptType::GetName() const {
-    auto name = ScriptEntry<ScriptTypeNameEntry>(kScriptSlotTypeName);
-    const char* text = name && handle_ ? name(handle_) : nullptr;
-    // The entry's own null is also turned into "", so callers can use the result as a string
-    // without a test.
-    return text ? text : "";
+    return TextOrEmpty(AskType<ScriptTypeNameEntry>(kScriptSlotTypeName, handle_));
 }
 
 const char* ScriptType::GetNamespace() const {
-    auto nameSpace = ScriptEntry<ScriptTypeNamespaceEntry>(kScriptSlotTypeNamespace);
-    const char* text = nameSpace && handle_ ? nameSpace(handle_) : nullptr;
-    return text ? text : "";
+    return TextOrEmpty(AskType<ScriptTypeNamespaceEntry>(kScriptSlotTypeNamespace, handle_));
 }
 
 int32_t ScriptType::GetInstanceSize() const {
-    auto size = ScriptEntry<ScriptTypeInstanceSizeEntry>(kScriptSlotTypeInstanceSize);
-    return size && handle_ ? size(handle_) : 0;
+    return AskType<ScriptTypeInstanceSizeEntry>(kScriptSlotTypeInstanceSize, handle_);
 }
 
 void* ScriptType::RegisterField(const char* name, const char* typeName, int32_t byteOffset, uint32_t byteSize,
                                 uint32_t flags) const {
-    auto add = ScriptEntry<ScriptTypeFieldRegisterEntry>(kScriptSlotTypeFieldRegister);
-    return add && handle_ ? add(handle_, name, typeName, byteOffset, byteSize, flags) : nullptr;
+    return AskType<ScriptTypeFieldRegisterEntry>(kScriptSlotTypeFieldRegister, handle_, name, typeName,
+                                                 byteOffset, byteSize, flags);
 }
 
 int32_t ScriptType::GetFieldCount() const {
-    auto count = ScriptEntry<ScriptTypeFieldCountEntry>(kScriptSlotTypeFieldCount);
-    return count && handle_ ? count(handle_) : 0;
+    return AskType<ScriptTypeFieldCountEntry>(kScriptSlotTypeFieldCount, handle_);
 }
 
 bool ScriptType::GetField(int32_t index, ScriptFieldInfo& out) const {
-    auto at = ScriptEntry<ScriptTypeFieldAtEntry>(kScriptSlotTypeFieldAt);
     // The entry fills a local copy, so out stays untouched when the call is refused. The index is
     // not tested here; the entry judges it and returns 0 to refuse.
     ScriptFieldInfo info = {};
-    if (!at || !handle_ || at(handle_, index, &info) == 0)
+    if (AskType<ScriptTypeFieldAtEntry>(kScriptSlotTypeFieldAt, handle_, index, &info) == 0)
         return false;
     out = info;
     return true;
